For the synthetic fields, the preview benchmark reports only the time and the errors of the field's median FWHM and half-flux radius. A median hides a lot: stars can be missed, noise can be counted as stars, centres can be shifted and single stars can be badly fitted while both errors stay near zero. Since the drawn stars are known, each field's row should also say how many were missed, how many detections are spurious, how many found stars got no FWHM, and how far centres and single-star FWHMs are off, with a summary over all fields. Existing columns and goals stay.

For each synthetic field, the row printed today holds four things: the name, the median time, the error of `m.fwhm` against `recipe.fwhm`, and the error of `m.hfr` against the half-flux radius computed for the profile. The two errors are comparisons of one number per field, and that number is already a median over the measured stars. Nothing in the row says which stars were measured.

That is the gap. `StarMeasures` returns a list of stars with positions, and the synthetic field carries the true centres in `field.x` and `field.y`, but the benchmark never brings the two together. It knows the truth about every star and uses only the truth about the profile.

A small example shows the effect. Suppose a field has stars drawn at (50, 50) and (100, 100) with FWHM 3, and the measurement returns stars at (50.1, 50) and (200, 200), both with FWHM 3. The present row shows +0.0 % for the FWHM and looks perfect, although one star was lost and one was invented. With the new columns, the same result gives 1 missed, 1 extra, 0 without a fit and a centre error of 0.100 px.

A second example concerns the fit itself. Take three stars of true FWHM 2.5 measured as 2.25, 2.5 and 2.75. The field median is 2.5, so the present error is again +0.0 %. The sizes of the single errors are 10 %, 0 % and 10 %, and their median is 10 %. So I want the median of the absolute errors beside the error of the median: the first shows scatter, the second shows bias.

I put the comparison in a `Recovery` struct with a static `of`, the same form the analysis classes use. It goes through the measured stars in their order, finds the closest drawn star that is still free, and takes it if the distance is below `kReach`. A measured star with no such partner counts as extra. Whatever remains free among the drawn stars at the end was missed.

The reach is 3 pixels. The synthetic fields keep their stars at least 30 pixels apart, so a measured star can never be within reach of two drawn ones, and a greedy match gives the same answer as a full assignment would. A much larger reach would let a noise detection pass for a faint star nearby, while a reach below a pixel would turn a poor centre into a miss plus an extra, which says less than a large centre error does.

One drawn star may be split into two detections. The first one takes the drawn star and the second counts as extra, because `taken` is set on the match. The measured list is ordered brightest first, so the main part of the star is normally the one that gets the match. I think that is the right reading: a split star is a fault of the detection, and it should not be hidden by letting both parts match.

A star can also be found without being fitted, in which case its `fwhm` is 0. Feeding that into the error would give 100 % for the star and mix two different faults in one figure. I therefore count such stars under `unfitted` and leave them out of the FWHM errors, while their centres still count. The comparison is `star.fwhm > 0`, so only a usable width enters the median.

The existing median is `times[times.size() / 2]` after a sort, which is undefined for an empty vector. That is harmless for timings, which always have rounds, but a field where nothing is found gives empty error lists. I move the calculation into `medianOf`, which returns NaN for an empty list, and let `Series::median` call it. Returning 0 would print as perfect agreement in exactly the worst case, whereas `nan` in the row cannot be misread. `medianOf` still sorts the vector it is given, because `Series::print` takes the slowest time from `times.back()` after calling `median`.

For the summary, `add` sums the counts and keeps the largest of each error. The argument order in `std::max` matters there: with the running value first, a NaN from an empty field compares false and the running value is kept, so one empty field does not wipe out the figure for the others. Such a field still shows in the summary, since all its drawn stars are added to the missed ones.

I considered giving the new figures a pass mark like the 2 ms goal. I decide against it, because the code states no accuracy goal, and a threshold chosen here would be an invention that later readers take for a requirement. The exit status stays 0 on this path for the same reason. The summary reports the numbers and leaves the judgement to whoever compares two runs.

The timing must not move. The matching runs after the rounds for a field are finished, on the `m` left by the last round, so its cost falls outside every interval measured with `threadMs`. It is also tiny, at most some forty by forty distances if the detection behaves. The goal line for the slowest median keeps its text and its value, and the summary follows it.

On the output side, the existing columns keep their width and order and the new ones go to the right, so the left part of a row can still be compared with an earlier printout. The counts are `std::size_t` printed with `%zu`. The namespace alias `samples` moves from `main` to the unnamed namespace, since `Recovery::of` needs `samples::Field` too, and the comment at the top has to mention the new figures. `<cmath>` comes in for `std::hypot`, `std::abs` and `std::nan`, and `<vector>` is now included directly, as the code uses it heavily.

The benchmark is itself a measuring program, so I would check it by hand with small constructed inputs. The useful ones are the two examples above, an empty star list, which must give every drawn star as missed and NaN for both errors, and two detections next to one drawn star, which must give one match and one extra. A detection exactly 3 pixels away should count as extra, because the comparison is strict.

@@ -5,14 +5,18 @@
 // fields of known truth (40 stars, Gaussian and Moffat, faint and bright, float and 16-bit):
 // the median time per field against the 2 ms goal (processor time of the measuring thread, so
 // that other work on a shared machine does not count), and the errors of the median FWHM and
-// half-flux radius.
+// half-flux radius. The stars measured are also matched with the stars drawn: how many were
+// missed, how many were found where none was drawn, how many got no FWHM, and how far the
+// centres and the FWHM of single stars are off, for each field and over all of them.
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <variant>
+#include <vector>
 
 #include "analysis/Histogram.h"
 #include "analysis/ImageRead.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+namespace samples = preview::samples;
+
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) {
@@ -38,23 +44,83 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Sorts `values` and gives the middle one; NaN when there is none, so that nothing measured
+// never reads as no error.
+double medianOf(std::vector<double>& values) {
+    if (values.empty()) return std::nan("");
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Series {
     const char* name;
     std::vector<double> times;
-    double median() {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }
+    double median() { return medianOf(times); }
     void print() {
         const double middle = median();
         std::printf("%-10s median %7.3f ms   slowest %7.3f ms\n", name, middle, times.back());
     }
 };
 
+// How the stars measured on a synthetic field stand against the stars drawn on it. A drawn star
+// is found when a measured one lies within kReach of its centre; the drawn stars are at least
+// 30 pixels apart, so no measured star is near two of them.
+struct Recovery {
+    static constexpr double kReach = 3;  // pixels
+
+    std::size_t drawn = 0;
+    std::size_t missed = 0;    // drawn stars with no measured star near them
+    std::size_t extra = 0;     // measured stars near no drawn one, or near one already found
+    std::size_t unfitted = 0;  // found, but without a FWHM
+    double centreError = 0;    // median distance from the drawn centres, pixels
+    double fwhmError = 0;      // median size of the single stars' errors, as a fraction
+
+    static Recovery of(const samples::Field& field, const std::vector<analysis::Star>& stars,
+                       double fwhm) {
+        Recovery r;
+        r.drawn = field.x.size();
+        std::vector<bool> taken(r.drawn, false);
+        std::vector<double> distances;
+        std::vector<double> errors;
+        for (const analysis::Star& star : stars) {
+            std::size_t match = r.drawn;
+            double nearest = kReach;
+            for (std::size_t i = 0; i < r.drawn; ++i) {
+                const double d = std::hypot(star.x - field.x[i], star.y - field.y[i]);
+                if (taken[i] || !(d < nearest)) continue;
+                nearest = d;
+                match = i;
+            }
+            if (match == r.drawn) {
+                ++r.extra;
+                continue;
+            }
+            taken[match] = true;
+            distances.push_back(nearest);
+            if (star.fwhm > 0) errors.push_back(std::abs(star.fwhm / fwhm - 1));
+        }
+        r.missed = r.drawn - distances.size();
+        r.unfitted = distances.size() - errors.size();
+        r.centreError = medianOf(distances);
+        r.fwhmError = medianOf(errors);
+        return r;
+    }
+
+    // Takes in another field: the counts add up, of the errors the largest stays. The running
+    // value comes first in std::max, which then keeps it against a NaN.
+    void add(const Recovery& other) {
+        drawn += other.drawn;
+        missed += other.missed;
+        extra += other.extra;
+        unfitted += other.unfitted;
+        centreError = std::max(centreError, other.centreError);
+        fwhmError = std::max(fwhmError, other.fwhmError);
+    }
+};
+
 }  // namespace
 
 int main() {
-    namespace samples = preview::samples;
     QTemporaryDir dir;
     std::vector<samples::Star> stars;
     for (int i = 0; i < 60; ++i) {
@@ -106,8 +172,10 @@
                 measure.median() < 20 ? "met" : "NOT met");
     std::printf("goal 20 ms for the whole frame: %s\n", total.median() < 20 ? "met" : "NOT met");
 
-    std::printf("\nsynthetic fields of 40 stars          time (median)  FWHM error   HFR error\n");
+    std::printf("\nsynthetic fields of 40 stars          time (median)  FWHM error   HFR error"
+                "  missed  extra  no fit  centre off  FWHM off\n");
     double slowest = 0;
+    Recovery overall;
     for (const samples::NamedField& named : samples::judgingFields()) {
         const samples::FieldRecipe& recipe = named.recipe;
         const samples::Field field = samples::syntheticField(recipe);
@@ -123,10 +191,18 @@
         }
         const double hfr = samples::pixelHalfFluxRadius(recipe.profile, recipe.fwhm);
         slowest = std::max(slowest, time.median());
-        std::printf("%-36s %7.3f ms    %+6.1f %%    %+6.1f %%\n", qPrintable(named.name),
-                    time.median(), 100 * (m.fwhm / recipe.fwhm - 1), 100 * (m.hfr / hfr - 1));
+        const Recovery recovery = Recovery::of(field, m.stars, recipe.fwhm);
+        overall.add(recovery);
+        std::printf("%-36s %7.3f ms    %+6.1f %%    %+6.1f %%%12zu%7zu%8zu%9.3f px%8.1f %%\n",
+                    qPrintable(named.name), time.median(), 100 * (m.fwhm / recipe.fwhm - 1),
+                    100 * (m.hfr / hfr - 1), recovery.missed, recovery.extra, recovery.unfitted,
+                    recovery.centreError, 100 * recovery.fwhmError);
     }
     std::printf("goal 2 ms a field for the star measures: %s (slowest median %.3f ms)\n",
                 slowest < 2 ? "met" : "NOT met", slowest);
+    std::printf("all fields: %zu stars drawn, %zu missed, %zu extra, %zu without a fit\n",
+                overall.drawn, overall.missed, overall.extra, overall.unfitted);
+    std::printf("largest median of a field: centre %.3f px off, FWHM of a star %.1f %% off\n",
+                overall.centreError, 100 * overall.fwhmError);
     return 0;
 }
